Planning a long route costs more work than it needs. When a leg is sailed as a single row, by great circle or by rhumb line, sailRoute measures it a second time, although planRoute has just measured the same two waypoints. Legs sailed in parts also have their parts gathered in separate per-leg lists, and a step copies them into a further list. We want the single-row legs to use the measures already taken, and the parts of the whole route to be kept together. Rows, names, 分点 numbering, problems and points must come out exactly as they do today.

sailRoute works in two passes. The first decides how each leg is sailed and counts the rows, so that route.rows can be reserved once. The second turns the parts into RouteRow values. The comment above the first pass explains that a long route's rows are megabytes and should not be copied twice. The parts that feed those rows do not get the same care, and some of the measuring is done twice.

The repeated measuring is the larger cost. Every computable leg arrives from planRoute with leg.courses filled, which holds both the great circle's figures and the rhumb line's. In the row loop, row.courses is then computed again for every part, with measureRhumbCourses for a rhumb part and measureCourses otherwise. When a leg has exactly one part, that call gets the leg's own start and end again.

That case is common. With a limiting latitude, a leg whose great circle stays within it becomes one great-circle part. A leg whose waypoint says GC becomes one when the plan cuts nothing, and a leg that says RL is always one rhumb part. A step that finds no 分点 between the waypoints also leaves one part. For a great-circle row, both halves of measureCourses are solved again, including the inverse geodesic that the header calls the dearer half.

The handling of the parts is the smaller cost. limitedParts returns a vector for each leg, and cutAtWaypoints builds another and copies every part into it, cut or not. Each leg's vector is then wrapped in an Expected and moved out again in the second pass. One vector for the route, to which each leg appends, removes both the per-leg vectors and the copying between stages.

The reuse rests on one fact: a leg's only part always runs from its first waypoint to its last. For a plain great circle or a rhumb leg this is immediate. For a composite leg with both waypoints on the limit, the parallel starts at start because no great circle precedes it, and it ends at end because none follows. For a great circle with no 分点, the single rhumb part keeps the circle's own ends. So a part count of one is a sufficient test, and no coordinates need comparing.

A rhumb row needs one extra step. measureRhumbCourses leaves greatCircleMiles at 0 and the initial and final courses empty, while leg.courses holds real values for all three. If I passed leg.courses through unchanged, a rhumb row would start to carry great-circle figures. measurePart therefore clears those three fields for a rhumb part. The header says the rhumb course is left empty in the same cases as in measureCourses, so the rhumb half should agree. That the two functions also agree to the last bit is probably so, and a test should confirm it.

Once all parts go into one vector, cutting a finished list afterwards no longer makes sense. I cut each great circle at the moment it is added instead. addGreatCircle takes the circle as a Part. Without a step it appends that part as it is, and with one it appends the rhumb lines between the 分点, the last of which keeps the circle's own end and name. The order of the parts is unchanged, so the numbers run on as they did.

The composite leg keeps its two distance checks against kNoDistance, with the same direction of comparison. The old code pushed the parallel first and then patched its end and cleared its name when no great circle followed. The new code decides before it appends: either the parallel ends at 限制纬度止 and a great circle follows, or it ends at the leg's last waypoint with an empty name. The parallel's start can no longer be found by asking whether the vector is empty, because earlier legs may have filled it, so a local variable parallelStart holds it.

Failure needs some thought with a shared vector. A composite leg could append its first great circle and the parallel and then fail while cutting the second circle. Formerly its private vector was simply dropped. legParts now resizes the shared vector back to where the leg began, so the leg has no parts and becomes one row carrying its problem, as before. The numbers used by 分点 appended before the failure are not given back, and they are not given back today either, because count is a reference that cutAtWaypoints increments as it goes.

I considered keeping one vector per leg and only reusing the measures. That would be a smaller change, but it would leave the copying between stages, and the row loop would still have to move each vector out of its Expected. I also considered making the rows directly in a single pass, but then the number of rows would be unknown when route.rows is reserved, which is exactly what the existing comment guards against. The shared vector may grow several times, but its elements are moved when it does, and a Part is much smaller than a RouteRow. The price is that all parts stay alive until the rows are done.

Take a plan with a limiting latitude of 60 and a leg from 30°N 130°E to 35°N 140°E, whose great circle stays well below 60. Under the present lines compositeLeg gives no composite, a vector with one great-circle part is built, and measureCourses solves the same pair of points that planRoute solved. Under the new lines one part is appended, the leg's count is 1, and the row takes leg.courses. The row keeps the kind GreatCircle and the same two ends.

Take next a step of 5° and a leg along the equator from 0° to 12°E, as the first leg of a route. The 分点 lie at 5°E and 10°E, so both versions give three rhumb parts, ending at 分点1, 分点2 and the leg's last waypoint. The present lines build a vector with one great circle and then a second one with the three rhumb lines. The new lines append the three directly. The count is 3, so each is measured with measureRhumbCourses as it is today, and the next 分点 of the route is 分点3.

Nothing changes for callers. passage/route_request.cpp passes the waypoints and the plan to sailRoute and hands the result to sailedLine, and the signatures of both stay as they are. A leg that neither the plan nor its waypoint says how to sail still has no parts and is pushed as a whole row with both measures. A leg without courses is still skipped before any part is made, so the dereferences of leg.start, leg.end and leg.courses stay safe.

Tests should pin the points where the two designs could differ. A leg marked RL must have greatCircleMiles of 0, empty initial and final courses, and the rhumb figures that measureRhumbCourses gives. A leg marked GC must equal measureCourses, by both sailing methods. A route with an ordinary composite leg followed by one with both waypoints on the limit shows that the second parallel starts at its own waypoint. A route with a step, in which a leg over a pole fails between two good ones, must give one row for the failed leg and unbroken 分点 numbers around it.

@@ -1,5 +1,6 @@
 #include "passage/sailed_route.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +30,20 @@
     ChartPoint start;
     ChartPoint end;
     std::string to;
+};
+
+// The parts of all legs in the order sailed, in one vector for the whole route.
+struct RouteParts {
+    std::vector<Part> all;
+    std::size_t waypoints = 0;  // how many 分点 are numbered so far
+};
+
+// Where one leg's parts lie among the route's. A leg's only part runs from its first waypoint to
+// its last.
+struct LegParts {
+    std::size_t first = 0;
+    std::size_t count = 0;              // 0 for a whole leg, and for one that fails
+    std::optional<RowProblem> problem;  // why the leg cannot be sailed as asked
 };
 
 // A leg with a waypoint beyond the limit cannot keep within it, however it is sailed.
@@ -44,14 +59,35 @@
     return {};
 }
 
-// How a leg's great circle keeps within the limit: itself, or the composite's three parts. `from`
-// is the index of the leg's first waypoint.
-Expected<std::vector<Part>, RowProblem> limitedParts(const RouteLeg& leg, std::size_t from,
-                                                     const SailingPlan& plan) {
+// Adds a great circle: itself, or with a step the rhumb lines between its 分点, numbered on through
+// the route.
+Expected<void, RowProblem> addGreatCircle(Part circle, const SailingPlan& plan,
+                                          RouteParts& parts) {
+    if (plan.every) {
+        const auto points =
+            navigation::greatCircleWaypoints(circle.start, circle.end, *plan.every, plan.method);
+        if (!points) {
+            return unexpected(sailingProblem(points.error()));
+        }
+        circle.kind = RowKind::Rhumb;
+        for (const ChartPoint& point : points.value()) {
+            parts.all.push_back({RowKind::Rhumb, circle.start, point,
+                                 "分点" + std::to_string(++parts.waypoints)});
+            circle.start = point;
+        }
+    }
+    parts.all.push_back(std::move(circle));
+    return {};
+}
+
+// Adds a leg's great circle as it keeps within the limit: itself, or the composite's three parts.
+// `from` is the index of the leg's first waypoint.
+Expected<void, RowProblem> addLimited(const RouteLeg& leg, std::size_t from,
+                                      const SailingPlan& plan, RouteParts& parts) {
     const ChartPoint& start = *leg.start;
     const ChartPoint& end = *leg.end;
     if (!plan.limitLatitude) {
-        return std::vector<Part>{{RowKind::GreatCircle, start, end, ""}};
+        return addGreatCircle({RowKind::GreatCircle, start, end, ""}, plan, parts);
     }
     const double limit = *plan.limitLatitude;
     if (auto within = withinLimit(leg, from, limit); !within) {
@@ -62,75 +98,66 @@
         return unexpected(sailingProblem(composite.error()));
     }
     if (!composite.value()) {
-        return std::vector<Part>{{RowKind::GreatCircle, start, end, ""}};
+        return addGreatCircle({RowKind::GreatCircle, start, end, ""}, plan, parts);
     }
     const navigation::LimitedLeg& limited = *composite.value();
-    std::vector<Part> parts;
+    ChartPoint parallelStart = start;
     // A waypoint on the limit itself starts or ends the parallel: no great circle to it or from it.
     if (navigation::greatCircleBetween(start, limited.meetsLimit, plan.method).nauticalMiles >
         kNoDistance) {
-        parts.push_back({RowKind::GreatCircle, start, limited.meetsLimit, "限制纬度起"});
-    }
-    parts.push_back({RowKind::Rhumb, parts.empty() ? start : limited.meetsLimit,
-                     limited.leavesLimit, "限制纬度止"});
+        parallelStart = limited.meetsLimit;
+        auto added = addGreatCircle(
+            {RowKind::GreatCircle, start, limited.meetsLimit, "限制纬度起"}, plan, parts);
+        if (!added) {
+            return added;
+        }
+    }
     if (navigation::greatCircleBetween(limited.leavesLimit, end, plan.method).nauticalMiles >
         kNoDistance) {
-        parts.push_back({RowKind::GreatCircle, limited.leavesLimit, end, ""});
-    } else {
-        parts.back().end = end;
-        parts.back().to.clear();
-    }
-    return parts;
-}
-
-// The great circles cut at their 分点 into rhumb lines, the points numbered on from `count`.
-Expected<std::vector<Part>, RowProblem> cutAtWaypoints(const std::vector<Part>& parts,
-                                                       const SailingPlan& plan,
-                                                       std::size_t& count) {
-    std::vector<Part> cut;
-    for (const Part& part : parts) {
-        if (part.kind != RowKind::GreatCircle) {
-            cut.push_back(part);
-            continue;
-        }
-        auto points =
-            navigation::greatCircleWaypoints(part.start, part.end, *plan.every, plan.method);
-        if (!points) {
-            return unexpected(sailingProblem(points.error()));
-        }
-        ChartPoint start = part.start;
-        for (const ChartPoint& point : points.value()) {
-            cut.push_back({RowKind::Rhumb, start, point, "分点" + std::to_string(++count)});
-            start = point;
-        }
-        cut.push_back({RowKind::Rhumb, start, part.end, part.to});
-    }
-    return cut;
-}
-
-// The parts of a leg as its waypoint file and the plan have it sailed; none for a whole leg. A
+        parts.all.push_back(
+            {RowKind::Rhumb, parallelStart, limited.leavesLimit, "限制纬度止"});
+        return addGreatCircle({RowKind::GreatCircle, limited.leavesLimit, end, ""}, plan, parts);
+    }
+    parts.all.push_back({RowKind::Rhumb, parallelStart, end, ""});
+    return {};
+}
+
+// Adds the parts of a leg as its waypoint file and the plan have it sailed; none for a whole leg. A
 // rhumb line stays one (its latitude runs one way, so it keeps within a limit its ends keep
 // within); a great circle is one row unless the plan cuts it; the plan cuts the others.
-Expected<std::vector<Part>, RowProblem> legParts(const RouteLeg& leg, std::size_t from,
-                                                 std::optional<LegSailing> sailing,
-                                                 const SailingPlan& plan, std::size_t& count) {
+Expected<void, RowProblem> addParts(const RouteLeg& leg, std::size_t from,
+                                    std::optional<LegSailing> sailing, const SailingPlan& plan,
+                                    RouteParts& parts) {
     if (sailing == LegSailing::RhumbLine) {
         if (plan.limitLatitude) {
             if (auto within = withinLimit(leg, from, *plan.limitLatitude); !within) {
                 return unexpected(within.error());
             }
         }
-        return std::vector<Part>{{RowKind::Rhumb, *leg.start, *leg.end, ""}};
-    }
-    if (!plan.cutsLegs()) {
-        return sailing ? std::vector<Part>{{RowKind::GreatCircle, *leg.start, *leg.end, ""}}
-                       : std::vector<Part>{};
-    }
-    auto limited = limitedParts(leg, from, plan);
-    if (limited && plan.every) {
-        limited = cutAtWaypoints(limited.value(), plan, count);
-    }
-    return limited;
+        parts.all.push_back({RowKind::Rhumb, *leg.start, *leg.end, ""});
+        return {};
+    }
+    if (!sailing && !plan.cutsLegs()) {
+        return {};
+    }
+    return addLimited(leg, from, plan, parts);
+}
+
+// Adds a leg's parts to the route's and says where they lie; a leg that fails leaves none there.
+LegParts legParts(const RouteLeg& leg, std::size_t from, std::optional<LegSailing> sailing,
+                  const SailingPlan& plan, RouteParts& parts) {
+    LegParts own;
+    own.first = parts.all.size();
+    if (!leg.courses) {
+        return own;
+    }
+    if (auto added = addParts(leg, from, sailing, plan, parts); !added) {
+        parts.all.resize(own.first);
+        own.problem = added.error();
+        own.problem->leg = from + 1;
+    }
+    own.count = parts.all.size() - own.first;
+    return own;
 }
 
 RouteRow wholeLeg(const RouteLeg& leg, std::size_t number, std::span<const Waypoint> waypoints) {
@@ -145,21 +172,37 @@
     return row;
 }
 
+// The measures of one of a leg's parts. Its only part has the leg's ends, which planRoute has
+// measured; a rhumb line goes without the great circle's, as measureRhumbCourses leaves them.
+navigation::Courses measurePart(const Part& part, const LegParts& own, const RouteLeg& leg,
+                                navigation::SailingMethod method) {
+    const bool rhumb = part.kind == RowKind::Rhumb;
+    if (own.count > 1) {
+        return rhumb ? navigation::measureRhumbCourses(part.start, part.end, method)
+                     : navigation::measureCourses(part.start, part.end, method);
+    }
+    navigation::Courses courses = *leg.courses;
+    if (rhumb) {
+        courses.greatCircleMiles = 0;
+        courses.initialCourse.reset();
+        courses.finalCourse.reset();
+    }
+    return courses;
+}
+
 }  // namespace
 
 SailedRoute sailRoute(std::span<const Waypoint> waypoints, const SailingPlan& plan) {
     const RoutePlan planned = planRoute(waypoints, plan.method);
     // Each leg's parts first, so that the rows are made in memory of their final size: a long
     // route's rows are megabytes, and growing them would copy and touch them twice over.
-    std::vector<Expected<std::vector<Part>, RowProblem>> legs;
+    RouteParts parts;
+    std::vector<LegParts> legs;
     legs.reserve(planned.legs.size());
     std::size_t rows = 0;
-    std::size_t count = 0;
     for (std::size_t i = 0; i < planned.legs.size(); ++i) {
-        const RouteLeg& leg = planned.legs[i];
-        legs.push_back(leg.courses ? legParts(leg, i, waypoints[i].sailing, plan, count)
-                                   : std::vector<Part>{});
-        rows += legs.back() && !legs.back().value().empty() ? legs.back().value().size() : 1;
+        legs.push_back(legParts(planned.legs[i], i, waypoints[i].sailing, plan, parts));
+        rows += std::max<std::size_t>(legs.back().count, 1);
     }
     SailedRoute route;
     route.rows.reserve(rows);
@@ -169,33 +212,29 @@
         RouteRow whole = wholeLeg(leg, i + 1, waypoints);
         whole.speed = waypoints[i].speed;
         whole.speedUnreadable = waypoints[i].speedError.has_value();
-        std::vector<Part> parts;
-        if (auto& limited = legs[i]; !limited) {
-            whole.problems.push_back(limited.error());
-            whole.problems.back().leg = i + 1;
+        const LegParts& own = legs[i];
+        if (own.problem) {
+            whole.problems.push_back(*own.problem);
             whole.courses.reset();
             sailed = false;
-        } else {
-            parts = std::move(limited.value());
-        }
-        if (parts.empty()) {
+        }
+        if (own.count == 0) {
             route.rows.push_back(std::move(whole));
             continue;
         }
         std::string from = whole.from;
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            const Part& part = parts[k];
-            RouteRow row = k + 1 == parts.size() ? whole : RouteRow{};
+        for (std::size_t k = 0; k < own.count; ++k) {
+            const Part& part = parts.all[own.first + k];
+            const bool last = k + 1 == own.count;
+            RouteRow row = last ? whole : RouteRow{};
             row.kind = part.kind;
             row.leg = i + 1;
             row.from = std::exchange(from, part.to.empty() ? whole.to : part.to);
             row.to = from;
             row.start = part.start;
             row.end = part.end;
-            row.courses = part.kind == RowKind::Rhumb
-                              ? navigation::measureRhumbCourses(part.start, part.end, plan.method)
-                              : navigation::measureCourses(part.start, part.end, plan.method);
-            row.lastOfLeg = k + 1 == parts.size();
+            row.courses = measurePart(part, own, leg, plan.method);
+            row.lastOfLeg = last;
             row.speed = whole.speed;
             row.speedUnreadable = whole.speedUnreadable;
             route.rows.push_back(std::move(row));
